When a recording run of the driver goes wrong, it gives no clue why. Input that SDL refuses vanishes silently, a program that ends before the scripted player quits is not mentioned, and a misspelt mode is run as a replay. Say on standard error when input is lost and why, and when the program ends early. Refuse an unknown mode with status 2. Setting `RECORD_DRIVER_TRACE` in the environment should give a timed account of the run. Standard output must stay as it is, because the test compares it, and a healthy run without the trace should add no messages.

The driver feeds synthetic input to the program from a second thread while `WinMain` runs on the main one. `PushKey` and `PushMouse` both end in a bare `SDL_PushEvent(&event)` whose result is dropped. That function returns 1 when the event is queued, 0 when an event filter discards it and a negative value on failure. If a key press is refused, the board simply ends up different, and the person reading the failed comparison has nothing that points at the input.

The second silence is in `main`. The result of `WinMain` is stored and the driver goes straight on to `platform::Shutdown()`. `WinMain` returns 0 when its loop ends and also 0 when the window cannot be made, so the result alone does not separate a finished game from one that never began. In the second case the player thread carries on typing into nothing until its script is over, and `player.join()` waits for it without comment.

The third is the choice of mode. Whatever is not `record` lands in the plain `else`, which picks the headless backend and takes `argv[2]` as an input script. With `Record out.rec` the driver therefore tries to replay `out.rec`, and any complaint that follows is about the wrong thing. Under the new lines that call prints `record_driver: unknown mode "Record", not record or replay` and returns 2. The two documented words behave as before.

All the new messages go to standard error. The comment at the top says that the printed board, move count and scene are there for the test to compare, so a word more on standard output would break the very check the driver serves. I also keep a healthy run silent on standard error, in case a caller captures both streams together. That is why the detailed account depends on an environment variable. A third argument would be the other route, but the variable reaches the driver through a test harness without any change to the command line that the harness builds.

For the input I put one function, `PushEvent`, between the two builders and SDL. It gets the event and a short description, counts what is sent and what is lost, and knows the reason. Checking the result separately in `PushKey` and `PushMouse` would duplicate the wording and the counting. A result of 0 is described as `filtered out`, since SDL sets no error for it and `SDL_GetError()` could then return stale text. For a negative result I use SDL's own text, with `no reason given` when that text is empty, because I cannot rely on each SDL release filling it in.

One dead queue can refuse a long series of events. Printing a line for each would bury the useful one, so by default only the first loss is reported with its reason, and a total follows after the join. With the trace on, each loss gets its own line. If the window cannot be made, for instance, today's run says nothing at all on this path. The new run first says that the program ended before the player pressed Escape. If `platform::Shutdown()` closes SDL's queue, as it probably does, the first lost event and the total come after that.

The last key needs care. Escape makes the program quit, and `Press` waits 60 ms between the press and the release. The release can therefore arrive after the shutdown in a perfectly good run, and a naive check would report a loss nearly every time. `Press` takes a second parameter, false by default, and the final call passes true so that only the release is allowed to be late. The press itself is still checked, since losing that one would leave the program running. A late release is neither counted as lost nor reported, except as a `too late for` line in the trace.

To recognise an early end I use an atomic flag, `quitSent`, which the player sets just before pressing Escape. Setting it after the press would leave a gap in which the program could see the key, quit and be accused of ending early. `main` reads the flag as soon as `WinMain` returns and only in record mode, because a replay has no player. It has to be atomic because the two threads use it at the same time.

The counters can stay plain integers. Only the player's thread changes them, and `main` reads them after `player.join()`, which orders the accesses. `tracing` is set before that thread is created, so it is safe too. Each message is written by a single `fprintf` call, so lines from the two threads should not be mixed within a line. SDL keeps its error text per thread, and since `SDL_GetError()` is called in the thread that pushed, the reason belongs to the right call.

The trace shows time in milliseconds since the driver started, from the steady clock. With the variable set, `PushMouse(80, 20)` gives a line that ends in `sent mouse move to 80,20`, where today nothing appears. Key events read `press of` or `release of` followed by the name from `SDL_GetKeyName`. The trace opens with the mode and the file and later notes the value that `WinMain` returned. Any value in the variable turns it on, even an empty one, because I test only for its presence. A replay gets just the opening and the closing lines, as it sends no events of its own.

I leave the timing of the script alone. The waits in `Press` keep their 60 and 90 ms and the events are built exactly as now. I also do not turn a lost event into a failing status: the comparison of the boards remains the judge, and these messages only explain it. The `scene` line is still printed after the messages, so the test gets what it parses even on a bad run.

A test should pin down that an unknown mode returns 2 and prints nothing on standard output, and that a normal recording without the variable writes none of these messages. With the variable set, standard output should still have the same form. A loss is harder to provoke from outside, so that part probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 // Plays the puzzle through the SDL backend on SDL's dummy video driver with synthetic events
 // while recording it ("record FILE"), or replays a record headless ("replay FILE"); then
 // prints the board, the move count and the scene, for record_test.cpp to compare.
+// Diagnostics go to standard error; RECORD_DRIVER_TRACE in the environment adds a timed trace.
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +24,74 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void PushKey(SDL_Keycode key, bool down)
+// Set just before Escape goes down: from then on the program may end at any moment.
+std::atomic<bool> quitSent{false};
+
+// Diagnostics, on standard error because the test compares standard output. main sets tracing
+// before the player's thread starts and reads the counts after that thread has ended.
+const auto driverStart = std::chrono::steady_clock::now();
+bool tracing = false;
+int sentEvents = 0;
+int lostEvents = 0;
+
+// Writes one line with the milliseconds since the driver started.
+void Report(const std::string& text)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - driverStart);
+    std::fprintf(stderr, "record_driver: %d ms: %s\n", static_cast<int>(elapsed.count()),
+                 text.c_str());
+}
+
+// Writes the line when a trace is wanted.
+void Trace(const std::string& text)
+{
+    if (tracing)
+    {
+        Report(text);
+    }
+}
+
+// Queues one event for the program. The first event that SDL does not take is reported, the
+// later ones only in a trace; one that may come after the program's end is no loss.
+void PushEvent(SDL_Event& event, const std::string& what, bool mayBeLate = false)
+{
+    int taken = SDL_PushEvent(&event);
+    if (taken == 1)
+    {
+        ++sentEvents;
+        Trace("sent " + what);
+        return;
+    }
+    if (mayBeLate)
+    {
+        Trace("too late for " + what);
+        return;
+    }
+    ++lostEvents;
+    if (lostEvents == 1 || tracing)
+    {
+        std::string reason = taken == 0 ? "filtered out" : SDL_GetError();
+        Report("lost " + what + ": " + (reason.empty() ? "no reason given" : reason));
+    }
+}
+
+void PushKey(SDL_Keycode key, bool down, bool mayBeLate = false)
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
-}
-
-void Press(SDL_Keycode key)
+    PushEvent(event, std::string(down ? "press of " : "release of ") + SDL_GetKeyName(key),
+              mayBeLate);
+}
+
+// With endsProgram the release may come after the program has gone.
+void Press(SDL_Keycode key, bool endsProgram = false)
 {
     PushKey(key, true);
     Wait(60);
-    PushKey(key, false);
+    PushKey(key, false, endsProgram);
     Wait(90);
 }
 
@@ -45,7 +101,7 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
-    SDL_PushEvent(&event);
+    PushEvent(event, "mouse move to " + std::to_string(x) + "," + std::to_string(y));
 }
 
 // A player: starts a game, slides tiles, deals anew with F1 a few seconds in (a shuffle
@@ -71,7 +127,8 @@
     }
     PushMouse(80, 20);
     Wait(300);
-    Press(SDLK_ESCAPE);
+    quitSent = true;
+    Press(SDLK_ESCAPE, true);
 }
 
 } // namespace
@@ -93,12 +150,20 @@
         options.scale = 1;
         options.recordFile = argv[2];
     }
-    else
+    else if (mode == "replay")
     {
         options.backend = "headless";
         options.inputScript = argv[2];
         options.frames = 100000;
     }
+    else
+    {
+        std::fprintf(stderr, "record_driver: unknown mode \"%s\", not record or replay\n",
+                     mode.c_str());
+        return 2;
+    }
+    tracing = std::getenv("RECORD_DRIVER_TRACE") != nullptr;
+    Trace(mode + " " + argv[2]);
     std::string error;
     if (!platform::Start(options, error))
     {
@@ -112,10 +177,20 @@
     }
     InitFrameClock();
     int result = WinMain(platform::GetInstance(), 0, "", 1);
+    Trace("WinMain returned " + std::to_string(result));
+    if (mode == "record" && !quitSent)
+    {
+        Report("the program ended before the player pressed Escape");
+    }
     platform::Shutdown();
     if (player.joinable())
     {
         player.join();
+        if (lostEvents > 0)
+        {
+            Report(std::to_string(lostEvents) + " input events lost, " +
+                   std::to_string(sentEvents) + " sent");
+        }
     }
     std::printf("scene %d moves %d cells", GameScene, board.moveCount);
     for (int cell : board.cells)
